The bad-input tests for NURBS surfaces mostly check that surfaces are refused. The only accepted surface is the untouched one, and the test reads nothing but its success flag. A check that is too strict, such as one that turns away five knots for three control points, would therefore pass unnoticed. I want valid surfaces at or near the limits to be shown to tessellate completely. I also want the refusals extended to one control point, an infinite knot, a NaN coordinate and a net one coordinate short, so that the limits are held from both sides.

These tests state what the tessellator must refuse, and each refusal is compared with an exact reason. The opposite question gets much less attention. The only surface expected to succeed is the one built from `kGood` with no edit applied, and the assertion on it is `EXPECT_TRUE(with(nullptr).ok)`. That says the call returned success, but it does not say that any triangles came out.

The consequence is easy to see in the knot count rule. The case with `uKnotVector [0 0 1 1]` expects "uKnotVector has 4 values; 3 control points need between 5 and 6". The text promises that five knots are fine. If the comparison behind it were wrong and refused five as well, the four-knot case would still produce its expected message, and `kGood`, which has six knots in each direction, would still succeed. A valid surface would be lost and these assertions would stay green.

So I want scenes that sit at or near the limits and must be tessellated. For the knot count these are five and six knots for three control points, with five tried in each direction. Five knots mean order 2, so I use `[0 0 0.5 1 1]`, which gives two linear spans. The u and v variants are separate scenes, because a slip in one direction should not be hidden by the other.

The success flag alone is too weak for these scenes, since a result could claim success with no corners or with part of the surface missing. `PlanarArea` from the shared test header already sums triangle area in x and y, so I can use it to measure completeness. If every accepted scene has its corner points on the square from 0 to 2 in x and y, a complete tessellation covers an area of 4. An empty corner list gives 0 and fails.

I considered comparing corner counts instead. That would tie these tests to how finely the tessellator divides a surface, which is not what bad-input tests are about. The area does not depend on the subdivision as long as the square is covered without gaps or overlaps. I take the absolute value because the header does not say whether the area is signed, and I allow a tolerance of 1e-3 because the corner coordinates are single precision.

The other accepted scenes follow the same idea. A v knot vector of `[0 0 0 0.25 0.25 0.25]` has values 2 and 3 equal to 0 and 0.25, so its parameter range is short but not empty. An indexed 2 x 2 net with entries 0, 2, 6 and 8 uses the minimum of two control points in each direction, exactly four entries, and the last of the nine coordinates. These four entries pick the corners of the square, so the expected area is still 4.

The weighted scene needs more care. A `Coordinate4` point can be read as homogeneous or as a point with a separate weight, and I do not want this test to decide between the two. I therefore put the weight 0.125 on the point at the origin, where dividing by the weight changes nothing, and leave the other three weights at 1. The weight alters how points spread inside the square, but the edges stay straight and the covered area remains 4.

On the refusing side, a few cases lie further from the limit than they need to. The present case with `numUControlPoints 0` expects "a surface needs at least 2", yet a check for zero alone would satisfy it. One control point is the nearest refused count, and the same wording with 1 in place of 0 follows from that message. I leave `uKnotVector` out of that scene, as the case for 0 does, so the two differ only in the count.

The non-finite cases are also split unevenly. The u knot vector is given a NaN and a coordinate is given an infinite y, but an infinite knot and a NaN coordinate are not tried there. The position of the infinite knot matters. At index 4 it would be followed by 1, so the vector would also decrease, and the reason could then depend on which check runs first. At index 5, the last value, the sequence still does not decrease, so the only thing wrong is that the value is not finite. For the coordinate I set the z of point 8 to NaN, which also reaches the last point of the net.

The coordinate count has a similar gap. The existing expectation is "the surface needs 4 coordinates but the state holds 1", which is three short. With three coordinates the same 2 x 2 surface must be refused with "holds 3", and with four it must be accepted with area 4. Together these two scenes fix the limit at exactly four. They get a test of their own, because the existing one is about the single default coordinate.

The accepting assertions belong in one small helper, since the table of valid scenes, the untouched `kGood` surface and the four-coordinate scene all need the same two checks. It prints the scene, and on a refusal also the reason, so a failure shows which surface was turned away. The untouched surface keeps its success check and gains the area check. The file's opening comment has to mention accepted surfaces too, because it currently describes only those that cannot be tessellated.

No existing expectation is relaxed, and the shared test header needs nothing new. What I rely on is that the reasons mean what they say: a value inside the stated bounds is accepted, and the same rule reports a different offending number with the same wording. If one of the new cases fails, I would look first at the corresponding limit in the tessellator rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // Surfaces that cannot be tessellated: false, no corners, and a reason that
-// names the problem.
+// names the problem. Valid surfaces at or near the same limits must be
+// tessellated in full.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // makes an order-3 (quadratic) net.
 const char *kGood = "numUControlPoints 3 numVControlPoints 3 uKnotVector [0 0 0 1 1 1] vKnotVector [0 0 0 1 1 1]";
 
+// For a surface inside the limits. Every scene given to it has its corner points on the square from
+// 0 to 2 in x and y, so a complete tessellation covers an area of 4 and an empty one covers 0.
+void ExpectFullSquare(const SurfaceResult &result, const std::string &scene) {
+  EXPECT_TRUE(result.ok) << scene << result.reason;
+  EXPECT_NEAR(std::abs(PlanarArea(result.corners)), 4.0, 1e-3) << scene;
+}
+
 struct BadCase {
   std::string scene;
   std::string reason;
@@ -39,6 +47,8 @@
   const BadCase cases[] = {
       {Surface("numUControlPoints 0 numVControlPoints 3 vKnotVector [0 0 0 1 1 1]"),
        "numUControlPoints is 0; a surface needs at least 2"},
+      {Surface("numUControlPoints 1 numVControlPoints 3 vKnotVector [0 0 0 1 1 1]"),
+       "numUControlPoints is 1; a surface needs at least 2"},
       {Surface("numUControlPoints 3 numVControlPoints 3 uKnotVector [0 0 1 1] vKnotVector [0 0 0 1 1 1]"),
        "uKnotVector has 4 values; 3 control points need between 5 and 6"},
       {Surface("numUControlPoints 3 numVControlPoints 3 uKnotVector [0 0 0 0 1 1 1] vKnotVector [0 0 0 1 1 1]"),
@@ -77,6 +87,29 @@
   }
 }
 
+// The other side of the limits in RefusedWithAReason: each scene is valid but at or near one of
+// them, so a check that refuses too much fails here.
+TEST(NurbsBadInput, AcceptedJustInsideTheLimits) {
+  const std::string scenes[] = {
+      // Six knots are the most that 3 control points take and five the fewest, in either direction.
+      Surface(kGood),
+      Surface("numUControlPoints 3 numVControlPoints 3 uKnotVector [0 0 0.5 1 1] vKnotVector [0 0 0 1 1 1]"),
+      Surface("numUControlPoints 3 numVControlPoints 3 uKnotVector [0 0 0 1 1 1] vKnotVector [0 0 0.5 1 1]"),
+      // Values 2 and 3 of the v knots differ, so the parameter range is short but not empty.
+      Surface("numUControlPoints 3 numVControlPoints 3 uKnotVector [0 0 0 1 1 1] vKnotVector [0 0 0 0.25 0.25 0.25]"),
+      // The fewest control points, exactly four entries, and the last of the nine coordinates.
+      std::string(kNine) +
+          "IndexedNurbsSurface { numUControlPoints 2 numVControlPoints 2 coordIndex [0, 2, 6, 8]"
+          " uKnotVector [0 0 1 1] vKnotVector [0 0 1 1] }\n",
+      // A small positive weight, on the origin so that dividing by it moves no control point.
+      "Coordinate4 { point [0 0 0 0.125, 2 0 0 1, 0 2 0 1, 2 2 0 1] }\n"
+      "NurbsSurface { numUControlPoints 2 numVControlPoints 2 uKnotVector [0 0 1 1] vKnotVector [0 0 1 1] }\n",
+  };
+  for (const std::string &scene : scenes) {
+    ExpectFullSquare(TessellateOne(scene), scene);
+  }
+}
+
 TEST(NurbsBadInput, NonFiniteValuesAreRefused) {
   // with builds the kGood surface and applies edit after the text is read and before the
   // traversal, so a field can take a value set from code rather than written in the scene text.
@@ -87,14 +120,26 @@
   });
   EXPECT_FALSE(knot.ok);
   EXPECT_EQ(knot.reason, "uKnotVector value 4 is not a finite number");
+  const SurfaceResult infiniteKnot = with([](SoSeparator *root) {
+    // The last u knot, so that the vector still does not decrease and only the infinity is wrong.
+    static_cast<SoNurbsSurface *>(root->getChild(1))->uKnotVector.set1Value(5, INFINITY);
+  });
+  EXPECT_FALSE(infiniteKnot.ok);
+  EXPECT_EQ(infiniteKnot.reason, "uKnotVector value 5 is not a finite number");
   const SurfaceResult point = with([](SoSeparator *root) {
     // Gives coordinate 5 an infinite y while leaving the other eight points finite.
     static_cast<SoCoordinate3 *>(root->getChild(0))->point.set1Value(5, SbVec3f(1, INFINITY, 0));
   });
   EXPECT_FALSE(point.ok);
   EXPECT_EQ(point.reason, "coordinate 5 is not a finite point");
+  const SurfaceResult nanPoint = with([](SoSeparator *root) {
+    // Gives the last coordinate a NaN z.
+    static_cast<SoCoordinate3 *>(root->getChild(0))->point.set1Value(8, SbVec3f(2, 2, NAN));
+  });
+  EXPECT_FALSE(nanPoint.ok);
+  EXPECT_EQ(nanPoint.reason, "coordinate 8 is not a finite point");
   // The same surface untouched is fine.
-  EXPECT_TRUE(with(nullptr).ok);
+  ExpectFullSquare(with(nullptr), Surface(kGood));
 }
 
 // With no Coordinate3 in the scene, the refusal comes from the count check alone: 4 coordinates
@@ -107,4 +152,15 @@
   EXPECT_EQ(result.reason, "the surface needs 4 coordinates but the state holds 1");
 }
 
+// A 2 x 2 net is refused with three coordinates and accepted with exactly four.
+TEST(NurbsBadInput, CoordinateCountIsCheckedExactly) {
+  const std::string surface =
+      "NurbsSurface { numUControlPoints 2 numVControlPoints 2 uKnotVector [0 0 1 1] vKnotVector [0 0 1 1] }\n";
+  const SurfaceResult oneShort = TessellateOne("Coordinate3 { point [0 0 0, 2 0 0, 0 2 0] }\n" + surface);
+  EXPECT_FALSE(oneShort.ok);
+  EXPECT_EQ(oneShort.reason, "the surface needs 4 coordinates but the state holds 3");
+  const std::string enough = "Coordinate3 { point [0 0 0, 2 0 0, 0 2 0, 2 2 0] }\n" + surface;
+  ExpectFullSquare(TessellateOne(enough), enough);
+}
+
 }  // namespace
